The video body fuzz target checks H.265 access units only through `BuildVideoBody`, which takes no composition offset. `BuildHevcCodedFrames` does take one, but the target never exercises it with a non-zero value, so the longer enhanced head and the signed 24-bit field go unchecked. For both H.265 forms, the fuzzer should also build the access unit with a composition offset chosen by the input. It should verify the exact head, size and NAL units, and require refusal of blocks that are too small. Existing inputs must keep their layout and their present checks.

The entry point plans a body with `PlanVideoBody`, builds it with `BuildVideoBody`, compares it with an independent reference, and then requires a block one byte short to be refused. That covers AVC, both H.265 forms and the codecs whose units are simply joined. `BuildVideoBody` has no composition argument, though, so every H.265 body checked here has a head that stands for offset zero.

`FlvTags.h` also declares `BuildHevcCodedFrames`, which takes the form, the units, the key flag and a signed composition offset in milliseconds. In the enhanced form a non-zero offset selects CodedFrames, whose head carries a 24-bit field, while zero selects CodedFramesX, whose head has no such field. In the id 12 form the offset goes into the three bytes behind the packet type. The present target reaches none of the non-zero cases, and that is where a wrong size, a wrong byte order or a lost sign would appear.

The present reference has the same limit built in. `LengthPrefixedHead` always returns five bytes: zeros for the offset in the id 12 form, and the CodedFramesX byte 0x93 or 0xA3 in the enhanced form. `ReparseAvcBody` starts at position 5. An enhanced body with an offset has an eight-byte head, so this parser would read the offset field as part of the first NAL unit length. Both have to learn about the longer head before the new builder can be judged.

The input has to choose the offset, and bits 5 to 7 of the flags byte are free: the documented layout stops at bit 4, and `CodecOf` masks its value with 7 after shifting by 2. I use those three bits as an index into eight offsets. The alternative is to read three more bytes after the flags, but that would shift the access unit in every saved input and change what those inputs exercise. With the index, the access unit still starts at `data + 1`.

Eight values are enough, because the offset is only serialized and its interesting cases are few. Zero selects the short enhanced head. The values 1, -1, 40 and -40 are small and of both signs. The value 0x010203 has three different bytes, so any swap of them shows. The values 0x7FFFFF and -0x800000 are the two ends of a signed 24-bit field. I stay inside that range on purpose, since the header promises a 24-bit field and says nothing about offsets that exceed it.

For the expected head I convert the offset to `uint32_t` and take three bytes from it, high byte first. The conversion is well defined for negative values and gives the two's complement pattern that a signed big-endian field needs. The AVC head keeps its fixed zeros. The id 12 head takes the three bytes in place of its zeros. The enhanced head stays as it is for offset zero; otherwise it starts with 0x91 or 0xA1, followed by the FourCC and the three bytes.

Take the input 6D 00 00 00 01 26 AA. The flags mean a key frame, no pass-through, the enhanced H.265 form, and index 3 in the top bits, which stands for 40 ms. Today those top bits are ignored. The plan is 11 bytes, and the only body checked is 93 68 76 63 31 00 00 00 02 26 AA. With the new check that body is still verified, and `BuildHevcCodedFrames` must also produce the 14 bytes 91 68 76 63 31 00 00 28 00 00 00 02 26 AA.

The id 12 form shows the sign. With the flags byte 50 and the same access unit, the frame is an inter frame and index 2 gives -1. Today the target checks a body that starts with 2C 01 00 00 00, and nothing else. The additional body must start with 2C 01 FF FF FF, followed by the same length and payload. Its size remains 11 bytes, because this form always has room for the offset.

The size of the offset body cannot be taken from `PlanVideoBody`, whose result belongs to the body without an offset. Adding 3 to the plan in one form would work, but it would make the new check depend on the planner. I compute the size from the reference instead: the expected head, plus four bytes and the payload for each expected unit. The builder must return exactly that number, and `CheckBody` then compares the head and splits the units back out.

Both builders need the same pair of allocations: one block of exactly the expected size, so that a sanitizer catches a write past it, and one block a byte shorter that must yield 0. I put that pair into a small template that takes the build call as a lambda. `BuildVideoBody` keeps both of its checks; the only difference is that the short block is now tried before the contents are compared. Since neither call affects the other's block, that order has no effect on what is verified.

For the offset builder I also try each capacity smaller than the head. A block one byte short usually ends inside the last payload, so it says little about a bounds check made while the head is written. The header states that the function returns 0 when the body does not fit, so each of these capacities must give 0. The loop makes at most eight tiny allocations per input, which costs the fuzzer very little.

`CheckBody` currently derives the expected payloads itself from the access unit and the pass-through flag. With two bodies to compare, that would mean scanning the same bytes twice, and the size calculation needs the payloads as well. I therefore compute them once in the entry point and hand them in together with the composition offset. `BuildVideoBody` is compared with offset 0, so its expected bytes are the same as before.

Pass-through needs no separate path. The expected list then holds the whole buffer as its single unit, and the units filled by `PlanVideoBody` go to both builders. An empty access unit in pass-through gives one unit of length zero, so the enhanced form with an offset should give twelve bytes: eight of head and four of zero length. An input without any NAL unit still returns early, before either builder runs. AVC, Sorenson and unknown ids ignore the top bits, because the new builder takes only the two H.265 forms.

What this should pin down is that the offset changes the head and nothing else: the same units, in the same order, behind the same 32-bit lengths. It should also pin the switch between the two enhanced packet types at zero, the big-endian order and the sign. The expectations follow from the declared contract of `BuildHevcCodedFrames` and the head bytes already checked here, but its implementation still has to be run against the two ends of the range. The comment at the top has to describe the newly used bits, since it is the only description of the input format.

@@ -2,11 +2,12 @@
 // build without a stray read or write, the plan and the build must agree on
 // the size, and the body must carry exactly the input's non-empty NAL units,
 // in order, each behind its 32-bit length (AVC, H.265) or simply joined
-// (others).
+// (others). An H.265 body built with a composition offset carries the same
+// units; only its head tells the offset.
 //
 // Input: one flags byte (bit 0 key frame, bit 1 pass-through, bits 2-4 the
-// codec: AVC, H.265 in either FLV form, Sorenson H.263 or an unknown id),
-// then the access unit.
+// codec: AVC, H.265 in either FLV form, Sorenson H.263 or an unknown id,
+// bits 5-7 the composition offset for H.265), then the access unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs `build(out, capacity)` on exactly sized blocks: one byte written past
+// `size` is an overflow, and a block one byte short must be refused.
+template <typename TBuild>
+std::unique_ptr<uint8_t[]> BuildExactly(size_t size, const TBuild& build) {
+  std::unique_ptr<uint8_t[]> body(new uint8_t[size]);
+  Require(build(body.get(), size) == size);
+  std::unique_ptr<uint8_t[]> tooSmall(new uint8_t[size - 1]);
+  Require(build(tooSmall.get(), size - 1) == 0);
+  return body;
 }
 
 // The start-code rule byte by byte (h264utils scans with memchr): the first i
@@ -66,11 +78,11 @@
          p[3];
 }
 
-// Splits an AVC body of NAL units back into its payloads; every length must
-// lie inside the body and the units must fill it exactly.
-std::vector<TBytes> ReparseAvcBody(const uint8_t* body, size_t size) {
+// Splits an AVC or H.265 body back into the payloads behind its head; every
+// length must lie inside the body and the units must fill it exactly.
+std::vector<TBytes> ReparseUnits(const uint8_t* body, size_t size, size_t headSize) {
   std::vector<TBytes> payloads;
-  size_t position = 5;
+  size_t position = headSize;
   while (position < size) {
     Require(size - position >= 4);
     size_t length = ReadUI32(body + position);
@@ -87,6 +99,13 @@
   bool expectedFound = ReferenceStartCode(data, size, 0, expected);
   Require(FindStartCode(data, size, found) == expectedFound);
   if (expectedFound) Require(found == expected);
+}
+
+// The composition offset in milliseconds: none, small ones of both signs, one
+// with three different bytes, and both ends of the signed 24-bit field.
+int32_t CompositionOf(uint8_t flags) {
+  static const int32_t kOffsets[] = {0, 1, -1, 40, -40, 0x010203, 0x7FFFFF, -0x800000};
+  return kOffsets[flags >> 5 & 7];
 }
 
 int32_t CodecOf(uint8_t flags) {
@@ -100,21 +119,26 @@
   }
 }
 
-// The five bytes before an AVC or H.265 body's first NAL unit length.
-TBytes LengthPrefixedHead(int32_t codec, bool keyFrame) {
+// The bytes before an AVC or H.265 body's first NAL unit length: five, or
+// eight when the enhanced form has a composition offset to carry. The offset
+// is a signed 24-bit big-endian field; AVC bodies are built without one.
+TBytes LengthPrefixedHead(int32_t codec, bool keyFrame, int32_t compositionMs) {
+  const uint32_t offset = static_cast<uint32_t>(compositionMs);
+  const uint8_t high = static_cast<uint8_t>(offset >> 16);
+  const uint8_t middle = static_cast<uint8_t>(offset >> 8);
+  const uint8_t low = static_cast<uint8_t>(offset);
   if (codec == kCodecAvc) return {static_cast<uint8_t>(keyFrame ? 0x17 : 0x27), 0x01, 0x00, 0x00, 0x00};
-  if (codec == kCodecHevcId12) return {static_cast<uint8_t>(keyFrame ? 0x1C : 0x2C), 0x01, 0x00, 0x00, 0x00};
-  return {static_cast<uint8_t>(keyFrame ? 0x93 : 0xA3), 'h', 'v', 'c', '1'};  // CodedFramesX
-}
-
-void CheckBody(int32_t codec, bool keyFrame, bool passThrough, const uint8_t* au, size_t length,
+  if (codec == kCodecHevcId12) return {static_cast<uint8_t>(keyFrame ? 0x1C : 0x2C), 0x01, high, middle, low};
+  if (compositionMs == 0) return {static_cast<uint8_t>(keyFrame ? 0x93 : 0xA3), 'h', 'v', 'c', '1'};  // CodedFramesX
+  return {static_cast<uint8_t>(keyFrame ? 0x91 : 0xA1), 'h', 'v', 'c', '1', high, middle, low};  // CodedFrames
+}
+
+void CheckBody(int32_t codec, bool keyFrame, int32_t compositionMs, const std::vector<TBytes>& expected,
                const uint8_t* body, size_t size) {
-  std::vector<TBytes> expected = passThrough ? std::vector<TBytes>{TBytes(au, au + length)}
-                                             : ReferencePayloads(au, length);
   if (codec == kCodecAvc || codec == kCodecHevcFourCc || codec == kCodecHevcId12) {
-    const TBytes prefix = LengthPrefixedHead(codec, keyFrame);
+    const TBytes prefix = LengthPrefixedHead(codec, keyFrame, compositionMs);
     Require(size >= prefix.size() && std::memcmp(body, prefix.data(), prefix.size()) == 0);
-    Require(ReparseAvcBody(body, size) == expected);
+    Require(ReparseUnits(body, size, prefix.size()) == expected);
     return;
   }
   uint8_t frameByte = codec == kCodecSorensonH263 ? (keyFrame ? 0x12 : 0x22) : 0x00;
@@ -122,6 +146,26 @@
   TBytes joined;
   for (const TBytes& payload : expected) joined.insert(joined.end(), payload.begin(), payload.end());
   Require(TBytes(body + 1, body + size) == joined);
+}
+
+// The same access unit through the builder that takes a composition offset.
+// The size comes from the reference, not from the plan, which knows no offset.
+void CheckHevcCodedFrames(int32_t codec, bool keyFrame, int32_t compositionMs,
+                          const std::vector<TNalUnit>& units, const std::vector<TBytes>& expected) {
+  const THevcFlvForm form = codec == kCodecHevcFourCc ? THevcFlvForm::Enhanced : THevcFlvForm::Id12;
+  const auto build = [&](uint8_t* out, size_t capacity) {
+    return BuildHevcCodedFrames(form, units, keyFrame, compositionMs, out, capacity);
+  };
+  const size_t headSize = LengthPrefixedHead(codec, keyFrame, compositionMs).size();
+  size_t size = headSize;
+  for (const TBytes& payload : expected) size += 4 + payload.size();
+  const std::unique_ptr<uint8_t[]> body = BuildExactly(size, build);
+  CheckBody(codec, keyFrame, compositionMs, expected, body.get(), size);
+  // A block that ends inside the head must be refused as well.
+  for (size_t capacity = 0; capacity < headSize; ++capacity) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[capacity]);
+    Require(build(cut.get(), capacity) == 0);
+  }
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
   const bool keyFrame = (flags & 1) != 0;
   const bool passThrough = (flags & 2) != 0;
   const int32_t codec = CodecOf(flags);
+  const int32_t compositionMs = CompositionOf(flags);  // used for H.265 only
   const uint8_t* au = data + 1;  // the fuzzer's buffer ends exactly at the input's end
   const size_t length = size - 1;
 
@@ -142,11 +187,14 @@
     Require(!passThrough && ReferencePayloads(au, length).empty());
     return 0;
   }
-  // Exactly sized blocks: one byte written past the plan is an overflow.
-  std::unique_ptr<uint8_t[]> body(new uint8_t[planned]);
-  Require(BuildVideoBody(codec, units, keyFrame, body.get(), planned) == planned);
-  CheckBody(codec, keyFrame, passThrough, au, length, body.get(), planned);
-  std::unique_ptr<uint8_t[]> tooSmall(new uint8_t[planned - 1]);
-  Require(BuildVideoBody(codec, units, keyFrame, tooSmall.get(), planned - 1) == 0);
+  const std::vector<TBytes> expected = passThrough ? std::vector<TBytes>{TBytes(au, au + length)}
+                                                   : ReferencePayloads(au, length);
+  const std::unique_ptr<uint8_t[]> body = BuildExactly(planned, [&](uint8_t* out, size_t capacity) {
+    return BuildVideoBody(codec, units, keyFrame, out, capacity);
+  });
+  CheckBody(codec, keyFrame, 0, expected, body.get(), planned);
+  if (codec == kCodecHevcFourCc || codec == kCodecHevcId12) {
+    CheckHevcCodedFrames(codec, keyFrame, compositionMs, units, expected);
+  }
   return 0;
 }
